Working on one section of a large profile file costs more than the class promises. Its description says that every operation walks the text once and needs no memory beyond the text and the section. Today, visiting a section scans the lines before it twice, and reads the section to its end even when the visitor stops at the first line. Replacing a section always builds a second copy of the whole text, even when the new content is no longer than the old. Bring visiting and replacing into line with that description. Section contents, line numbers and the resulting text must stay exactly as they are.

The class description makes a concrete promise: each operation walks the text once, and neither reading nor rewriting a section needs memory beyond the text and the section. A file may be up to 16 MB, so the promise matters. `VisitSection` and `ReplaceSection` both fall short of it, and both do so because of how they use `FindSection`.

`FindSection` returns a finished span: the head line and the offset where the body ends. To fill in `bodyEnd`, it has to keep searching for "[" after the head until it meets the next section head or the end of the text. `VisitSection` then does two more passes. It runs `std::count` over everything up to `span.head.next` to get the line number, and it goes through the body again, line by line. The text before the body is therefore scanned twice, and so is the body.

The second scan of the body also defeats early stopping. The `visit` callback can return false to end the visit, and the loop does break there. By that time, however, `FindSection` has already read the section to its end. If the last section of a file is long and the visitor wants only its first line, the whole remainder of the file has been searched for a "[" before the visitor is called at all.

`ReplaceSection` has a memory problem instead. It takes `text_.substr(0, span.head.next)` into `rebuilt`, appends the new body, appends everything from `span.bodyEnd` on, and moves the result into `text_`. For a moment there are two strings that each hold almost the whole file. This happens even when a single value changes and the length stays the same.

A small text shows both effects. Take "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", which is 20 characters long, and replace section A by the entry "x=7". `span.head.next` is 5 and `span.bodyEnd` is 10, so the present code copies 5 characters, adds the 5 of the new body and copies the last 10 into a new string. Visiting section B in the same text finds its head at offset 10, searches on to offset 20 for the end of the body, and then counts the 3 line feeds in the first 15 characters to arrive at line number 4.

I want one object that steps through the lines and knows where it is. I call it `LineWalker`. It holds the current `Line` and its number, `EnterSection` steps to the head of the wanted section, and `StepInSection` steps through the body and returns false at the next head or at the end of the text. The line number is then a by-product of the walk, and nothing after the current line has been looked at when `visit` is called.

With the walker, visiting section B steps over lines 1 and 2, stops at the head on line 3, and hands "y=2" to the visitor with number 4, the same as now. If the visitor returns false there, the walk ends there. `FetchSection` probably gains from this too, because it is documented to leave out everything after the first entry that does not fit, and it most likely uses `VisitSection` to do so.

For `ReplaceSection`, the same walker supplies the two offsets. The body begins at `walker.line().next` once the section has been entered, and it ends at `walker.line().begin` once `StepInSection` has returned false. In the example these are 5 and 10 again. `text_.replace(5, 5, body)` then overwrites 5 characters with 5 others and yields the same 20 characters without a second string for the file.

In-place replacement has one limit that I should be honest about. If the new body is longer than the old one and `text_` has no spare capacity, the standard library has to allocate a larger buffer and copy the text into it. Growing a string that is held in one piece makes that unavoidable. When the section keeps its length or shrinks, no such copy is needed, and that is the case in which the present copy is pure waste.

The alternative that the code itself suggests is to keep `FindSection` with its jumps from one "[" to the next, and only repair its callers. The jump is cheap for a file with few brackets, and I do give it up: the walker tests each line before the section for a head. But `VisitSection` already reads that same stretch again to count line feeds, so the jump never spares it the work. Keeping the jump for `ReplaceSection` alone would mean two searches that must agree on what a section head is. I prefer a single rule, and a caller that replaces a section normally writes the whole file afterwards anyway.

The section rules must not move. The present search accepts a "[" only when nothing but blanks stands before it on its line, and then lets `SectionHead` decide. The walker asks `SectionHead` about every line, so the result is the same provided that function trims blanks and tabs and insists on a leading "[", which it should do but which I want to confirm. The first section of a given name still wins, and a later one with the same name still ends the body, because any head does.

The ends of the text need care. When no line is left, `Step` still calls `LineAt` with the size of the text, and `line().begin` must then equal that size, because `ReplaceSection` uses it as the end of the body. `LineAt` probably gives an empty line at that position, since its search for a line feed finds nothing there. An empty text has to take the same path and report the section as missing.

The other delicate case is a head on the last line without a line feed. At present the code looks at the last character of `rebuilt` and adds either a line feed after a lone CR or a full CR LF. I look at the character before `bodyBegin` instead and put the missing line end in front of `body`. For "[A]\r" and the entry "K = 1", the present code and the new code both give "[A]\r\nK = 1\r\n". Once `FindSection` is gone, `IsBlank` and the include of `<algorithm>` have no purpose left that I know of, so they go as well.

Tests should pin the unchanged results first: replacing a first, middle and last section with shorter, equal and longer content, a head at the end of the text with no line end and with a lone CR, and line numbers for a section that follows blank lines and a preamble. For early stopping, a visitor that returns false on the first line should be called exactly once, and `VisitSection` should still return true. The callers in the keyed file and user store layers use the same signatures and need no change.

@@ -1,6 +1,5 @@
 #include "files/profile_store.h"
 
-#include <algorithm>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -14,8 +13,6 @@
 
 // Section names and keys are trimmed of blanks and tabs.
 constexpr std::string_view kBlanks = " \t";
-
-bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 std::string_view TrimBlanksAndTabs(std::string_view s) { return Trim(s, kBlanks); }
 
@@ -52,42 +49,45 @@
   return true;
 }
 
-// Where the first section called `name` lies: its head line, and its body from the line after
-// the head up to the next section head or the end of the text.
-struct SectionSpan {
-  bool found = false;
-  Line head{};
-  std::size_t bodyEnd = 0;  // offset where the body ends
+// Steps through a text one line at a time and counts the lines, so that a section is found,
+// numbered and read in a single walk. Nothing after the current line has been looked at.
+class LineWalker final {
+ public:
+  explicit LineWalker(const std::string& text) : text_(text) {}
+
+  // Steps to the head line of the first section called `name`; false when there is none.
+  bool EnterSection(std::string_view name) {
+    std::string_view headName;
+    while (Step()) {
+      if (SectionHead(Content(text_, line_), headName) && SameName(headName, name)) return true;
+    }
+    return false;
+  }
+
+  // Steps to the next line of the section entered; false at the next section head, which is
+  // then the current line, or at the end of the text.
+  bool StepInSection() {
+    std::string_view headName;
+    return Step() && !SectionHead(Content(text_, line_), headName);
+  }
+
+  // The current line; past the last line, an empty one at the end of the text.
+  const Line& line() const { return line_; }
+  // The number of the current line (the first line is 1).
+  std::size_t number() const { return number_; }
+
+ private:
+  bool Step() {
+    const bool more = line_.next < text_.size();
+    line_ = LineAt(text_, line_.next);
+    ++number_;
+    return more;
+  }
+
+  const std::string& text_;
+  Line line_{};
+  std::size_t number_ = 0;
 };
-
-// The lines that can be section heads are those whose first non-blank character is "[": the
-// search jumps from one "[" to the next rather than walking every line.
-SectionSpan FindSection(const std::string& text, std::string_view name) {
-  SectionSpan span;
-  for (std::size_t pos = text.find('['); pos != std::string::npos; pos = text.find('[', pos)) {
-    std::size_t begin = pos;
-    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
-    if (begin > 0 && text[begin - 1] != '\n') {
-      ++pos;  // not the first character of its line
-      continue;
-    }
-    const Line line = LineAt(text, begin);
-    std::string_view headName;
-    if (SectionHead(Content(text, line), headName)) {
-      if (span.found) {
-        span.bodyEnd = line.begin;
-        return span;
-      }
-      if (SameName(headName, name)) {
-        span.found = true;
-        span.head = line;
-      }
-    }
-    pos = line.next;
-  }
-  span.bodyEnd = text.size();
-  return span;
-}
 
 }  // namespace
 
@@ -120,18 +120,12 @@
 bool ProfileStore::VisitSection(
     std::string_view name,
     const std::function<bool(std::string_view line, std::size_t number)>& visit) const {
-  const SectionSpan span = FindSection(text_, name);
-  if (!span.found) return false;
-  // The line after the head: one more than the line feeds before it.
-  std::size_t number =
-      1 + static_cast<std::size_t>(std::count(
-              text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(span.head.next), '\n'));
-  for (std::size_t pos = span.head.next; pos < span.bodyEnd; ++number) {
-    const Line line = LineAt(text_, pos);
-    pos = line.next;
-    const std::string_view content = TrimBlanksAndTabs(Content(text_, line));
+  LineWalker walker(text_);
+  if (!walker.EnterSection(name)) return false;
+  while (walker.StepInSection()) {
+    const std::string_view content = TrimBlanksAndTabs(Content(text_, walker.line()));
     if (content.empty()) continue;
-    if (!visit(content, number)) break;
+    if (!visit(content, walker.number())) break;
   }
   return true;
 }
@@ -172,8 +166,8 @@
     pos = end + 1;
   }
 
-  const SectionSpan span = FindSection(text_, name);
-  if (!span.found) {
+  LineWalker walker(text_);
+  if (!walker.EnterSection(name)) {
     if (!text_.empty() && text_.back() != '\n') text_ += kLineEnd;
     text_ += '[';
     text_ += name;
@@ -182,16 +176,20 @@
     text_ += body;
     return;
   }
-  std::string rebuilt = text_.substr(0, span.head.next);
+  // The old body runs from the line after the head up to the next section head or the end of
+  // the text.
+  const std::size_t bodyBegin = walker.line().next;
+  while (walker.StepInSection()) {
+  }
+  const std::size_t bodyEnd = walker.line().begin;
   // The head was the last line and had no line feed (perhaps a lone CR): end it first.
-  if (rebuilt.back() == '\r') {
-    rebuilt += '\n';
-  } else if (rebuilt.back() != '\n') {
-    rebuilt += kLineEnd;
+  if (text_[bodyBegin - 1] == '\r') {
+    body.insert(0, "\n");
+  } else if (text_[bodyBegin - 1] != '\n') {
+    body.insert(0, kLineEnd);
   }
-  rebuilt += body;
-  rebuilt.append(text_, span.bodyEnd, std::string::npos);
-  text_ = std::move(rebuilt);
+  // Replaced in place: the whole text is copied only when it outgrows its capacity.
+  text_.replace(bodyBegin, bodyEnd - bodyBegin, body);
 }
 
 }  // namespace orv
